In the mention picker, an avatar can stay missing for as long as its list is loaded. When the server answers with a temporary error or a body cut short, the row is never asked for again, although a connection failure is retried. Complete pictures sent chunked, or compressed on the way, are thrown away too. Store those pictures, and let a row whose avatar failed for a passing reason ask again when it is next drawn. An address the server says has no picture should still be asked once. One friend's avatar arriving should not trigger new requests for others that failed.

The flag `has_image` carries two meanings in this code. `cellForRow` sets it before it calls `get_friend_image`, so it says that the avatar is on its way, and afterwards it says that the avatar is there. While it is true, `cellForRow` does not ask again. Every way in which a download can end without a picture therefore has to decide what happens to the flag, and the present code makes that decision in only some of them.

`getPicFailed` clears the flag, and so does the branch of `getPicFinished` where the file cannot be written. The check at the top of `getPicFinished` does not. It returns when the status is not 200, when the body is empty, or when `Content-Length` differs from the size of the body, and in all three cases the flag stays true. The comment in `cellForRow` says that the flag stands until the download fails, but a reply that gives no picture is such a failure and is not treated as one.

This matters because `HttpRequest` counts any HTTP status as finished. `onFailed` is for requests that got no usable reply at all, such as a refused connection or a time-out. A server that is briefly overloaded and answers 503 ends up in `getPicFinished`, not in `getPicFailed`. With the present lines a 503 returns early, the record keeps `has_image` true, and that record is never asked for again. A dropped connection, which is no more temporary, is retried.

The same check also rejects good pictures. It compares `Content-Length` with the body size as text, and `get` returns an empty string for an absent header. A chunked reply normally carries no `Content-Length`, so a complete picture of 5120 bytes compares "" with "5120" and is dropped. Compression gives a similar result: the request offers gzip by default and hands over the unpacked body, while the header probably still counts the packed bytes. A body of 5120 bytes sent as 4900 then compares "4900" with "5120" and is dropped as well.

Clearing the flag in the early return would be the smallest repair, but it goes too far. A 404 means that there is no picture at that address, and asking again each time the row is drawn only produces more 404s. I want three outcomes instead of two: a picture to store, an answer that settles the matter, and a failure that may pass. A small enum, `AvatarReply`, names them, and `judgeAvatarReply` chooses between them, so `getPicFinished` has one place where each outcome meets the flag.

For the settled answer I take the statuses from 400 to 499, except 408 and 429. Those two describe a request that took too long and a client that asks too often, and both can be different a minute later. For the other 4xx statuses the flag stays set, which is what happens to them today. Everything else that is not a usable 200 counts as worth trying again: a 5xx status, an empty body, or a body of the wrong length.

The length check has to stay, because a truncated picture must not be stored as if it were whole. A reply that states 5120 bytes and delivers 3000 is refused under both the present and the new lines. The difference is that it now goes through `getPicFailed`, so the row can ask again. When `Content-Length` is absent, I accept the body only if `Transfer-Encoding` is `chunked`. Such a reply marks its own end, and the transport probably reports a missing last chunk as a failure, which would arrive through `onFailed`.

A reply with neither header ends when the connection closes, so nothing tells a complete picture from a truncated one. I do not store it, just as today, but it counts as a passing failure. The cost is that a server which always answers this way is asked again when the row is redrawn. I prefer that to keeping half a picture in the avatar folder, where it would probably pass for a good one from then on.

For compression I turn off the gzip offer on avatar requests with `setAcceptsGzip(false)`. Pictures are already compressed, so the offer gains next to nothing, and without it `Content-Length` counts the same bytes that the handler compares. The alternative is to compare the header with `bytesReceived()`, which counts bytes before unpacking. That would tie the check to how the transfer counts its progress, and turning the offer off is simpler to reason about.

Clearing the flag more often has a side effect that I have to deal with. After each stored avatar, `getPicFinished` calls `reloadData`, which sends the visible rows through `cellForRow` again. Suppose one visible friend got a 503 and nine others are still downloading. With the flag cleared and the reload left as it is, each of the nine arrivals could start another request to the server that has just said it is overloaded. Connection failures already behave this way, since `getPicFailed` clears the flag today.

So the redraw has to be limited to the rows that the new file concerns. I take `indexPathsForVisibleRows`, keep the rows whose record has the same `friend_uri`, and pass them to `reloadRows` without animation. I compare `friend_uri` and not the record pointer, because the lists can be replaced while a download runs, and the row may then hold a new record for the same friend. The file name is what the picture is stored under, so it is the right key. `recordAt` can return null for an index outside the current list, and such rows are skipped.

Rows that are off screen need nothing. They go through `cellForRow` when they scroll into view, and `pictures_.forget` has already dropped what was remembered for the path by then. If the friend is not visible, the filtered list is empty and the table is left alone. A failed avatar does not retry on a timer either: it waits until its row is drawn again, for example after scrolling away and back, or after a tick, which reloads the table.

Passing failures go through `getPicFailed`, so the flag is cleared and the existing debug line is written in the same way for a 503 as for a lost connection. The branch for a failed write already clears the flag and can stay as it is. Two comments have to follow the new behaviour: the one in `cellForRow`, which should say when the flag stands and when it is cleared, and the one above `getPicFinished`, which speaks of redrawing the list.

Tests should cover the replies one by one. A 503 followed by a 200 should store the picture once the row is drawn a second time, and a 404 should produce a single request however often the row is redrawn. A chunked 200 should be stored, and a body shorter than its stated length should leave no file but allow another request. The last case needs two visible friends, one answered with 503 and one with a picture: after the picture arrives, the first friend's request count should still be one.

@@ -22,6 +22,37 @@
 
 // Avatar addresses come from the networks: only web addresses are fetched.
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// What a finished avatar request amounts to. Any HTTP status counts as finished, so an error page
+// gets as far as a picture does.
+enum class AvatarReply {
+  Picture,    // the whole picture
+  NoPicture,  // the server has none to give at this address: asking again would change nothing
+  TryLater,   // a server in trouble or a body cut short: worth asking again
+};
+
+// Whether the body is all that the server meant to send.
+bool isWholeBody(const kit::HttpRequest& request) {
+  const kit::HttpHeaders& headers = request.responseHeaders();
+  // The body must be as long as the header says: "5120" with 5120 bytes passes, while a download
+  // cut off at 3000 does not.
+  if (headers.has("Content-Length"))
+    return headers.get("Content-Length") == std::to_string(request.responseData().size());
+  // A chunked reply gives no length but marks its own end. A reply with neither ends when the
+  // connection closes, and then a whole picture cannot be told from half of one.
+  return headers.get("Transfer-Encoding") == "chunked";
+}
+
+AvatarReply judgeAvatarReply(const kit::HttpRequest& request) {
+  constexpr int kRequestTimeout = 408;
+  constexpr int kTooManyRequests = 429;
+  const int status = request.responseStatusCode();
+  // Of the 4xx answers, these two speak of the moment and not of the address.
+  const bool passing = status == kRequestTimeout || status == kTooManyRequests;
+  if (status >= 400 && status < 500 && !passing) return AvatarReply::NoPicture;
+  if (status != 200 || request.responseData().empty() || !isWholeBody(request)) return AvatarReply::TryLater;
+  return AvatarReply::Picture;
+}
 }  // namespace
 
 // Goes from section number to key through allKeys_, and from key to records through
@@ -100,7 +131,8 @@
     line->setHidden(!isRecentMode() && lastOfSection);
   }
   if (record && !record->has_image) {
-    // Asked once per record: the flag stands until the download fails.
+    // The flag stands while the download runs, and afterwards if it brought the picture or the
+    // server has none. A failure that may pass clears it, and the next call for the row asks again.
     record->has_image = true;
     get_friend_image(record);
   }
@@ -138,6 +170,9 @@
   auto request = kit::HttpRequest::create(record->friend_url);
   request->setCarriesNoSecret(true);  // a friend's avatar: the network names it, it holds no token
   request->setTimeout(kAvatarTimeout);
+  // Pictures are compressed already. Without gzip, Content-Length counts the very bytes that
+  // isWholeBody compares it with, not a packed form of them.
+  request->setAcceptsGzip(false);
   // The handlers hold the record by value, which keeps it alive while the download runs even if
   // swapIn replaces the lists meanwhile.
   request->onFinished = [this, record](kit::HttpRequest& r) { getPicFinished(r, record); };
@@ -146,13 +181,20 @@
   networkQueue_->go(lifeGuard());
 }
 
-// Stores a finished avatar, marks the friend's cached row and redraws the list.
+// Stores a finished avatar, marks the friend's cached row and redraws the friend's visible rows. A
+// reply without a usable picture stores nothing.
 void WeiboFriendViewCtl::getPicFinished(kit::HttpRequest& request, const FriendRecord& record) {
+  switch (judgeAvatarReply(request)) {
+    case AvatarReply::NoPicture:
+      // The flag set by cellForRow stays, so redrawing the row does not ask for it again.
+      return;
+    case AvatarReply::TryLater:
+      getPicFailed(record);
+      return;
+    case AvatarReply::Picture:
+      break;
+  }
   const std::string& data = request.responseData();
-  const std::string length = request.responseHeaders().get("Content-Length");
-  // The body must be as long as the header says: "5120" with 5120 bytes passes, while a download
-  // cut off at 3000 is not stored.
-  if (request.responseStatusCode() != 200 || data.empty() || length != std::to_string(data.size())) return;
   auto path = atfriends::avatarPath(record->friend_uri);
   if (!path || !kit::files::writeAtomically(*path, data)) {
     // Clearing the flag lets cellForRow ask again the next time the row is shown.
@@ -174,9 +216,21 @@
     // the write ends.
     kit::runDetached([key, uri = record->friend_uri] { DBOper::update_friends_uri(key, uri); });
   }
-  if (friend_tbl_) friend_tbl_->reloadData();
-}
-
+  if (!friend_tbl_) return;
+  // Reloading the whole table would send every visible row through cellForRow, and each avatar that
+  // failed would be asked for again whenever another one arrived. The rows are matched by file
+  // name, since swapIn may have put a new record for the same friend in the list meanwhile.
+  std::vector<kit::IndexPath> rows = friend_tbl_->indexPathsForVisibleRows();
+  std::erase_if(rows, [this, &record](const kit::IndexPath& row) {
+    const FriendRecord shown = recordAt(row);
+    return !shown || shown->friend_uri != record->friend_uri;
+  });
+  // Rows off screen take the new picture from cellForRow when they scroll into view.
+  if (!rows.empty()) friend_tbl_->reloadRows(rows, kit::TableViewRowAnimation::None);
+}
+
+// The avatar did not come, for a reason that may pass: there was no reply, or getPicFinished got one
+// that is worth asking for again.
 void WeiboFriendViewCtl::getPicFailed(const FriendRecord& record) {
   kit::log(kit::LogLevel::Debug, "getPicFailed reget:%s", record->friend_uri.c_str());
   // The next cellForRow for this record starts a new download.
